The capture rules are on the path of every clipboard change, yet the tests only say whether their answers are right, not what they cost. Anyone trying to make this path faster has nothing to compare against, and a slowdown goes unnoticed. Please have the test program measure three expensive inputs: the capture decision against a long exclusion list without a match, a PNG taken over when its format list is already known, and a text of exactly the maximum size. Each measurement should also confirm the result, so that a faster but wrong answer fails.

The slots declared in this class check results and measure nothing. `captureDecision` compares one boolean per row, the picture test ends by confirming that plain text yields no image, and `contentSelection` compares a list of formats and a list of oversized formats. That is enough for correctness, but it says nothing about time. The settings are read afresh for every check and the clipboard can change at any moment, so these functions form the hot path of capture.

This is a test program, so it cannot make the production code faster by itself. The useful step here is a repeatable measurement that later work on speed can rely on. Qt Test already provides `QBENCHMARK`, which repeats its block and reports the cost per iteration, and the file includes `<QtTest>`, so no new dependency is needed. I prefer it to a hand-written timer with an upper bound in milliseconds, because such a bound fails on a busy machine and passes on a fast one whatever the code does.

For the decision, a short list says little. I build 200 identifiers, `org.example.App100` to `org.example.App299`, and ask about `org.example.App300`. All of them have the same length and differ only in their last three characters, so neither a length check nor an early mismatch makes the comparison cheap. No entry matches and all three flags are true, so the expected answer is `true`. Had the application been one from the list, the search could stop at that entry and the figure would depend on its position.

For pictures, `getImageData` has a second form that takes the format list when the caller already has it. I measure that form and compute `offer.formats()` before the block, because building the list is exactly the work this form is meant to save. The input is a 512 by 512 PNG encoded in memory, and the encoding also stays outside the measured block. I leave out conversion from other formats, since it would mostly measure the image codec and not the rule that passes a PNG through.

For text, the interesting size is `ClipboardLimits::text`, which is 1024 * 1024, or 1048576 bytes. A text of that size is the largest one that is still read, so a needless copy shows most clearly there. One byte more would be refused and would measure the rejection instead. The source is filled once, and only `ClipboardContent::fromMimeData` with the capture purpose is repeated.

A measurement alone would reward a version that skips work, so each one keeps its last result and checks it after the block. This also closes a small gap in `contentSelection`. Its comparison writes any value over 100 bytes as `*N`, so a text of 1048576 bytes becomes `*1048576` and only its size is compared. If the right number of wrong bytes came back, that comparison would still pass. The new check compares the bytes themselves, and a text of 1048576 `x` characters has to return as exactly that, with `oversized` empty. The PNG is likewise compared byte for byte with what was offered, which pins the form with a format list to the same pass-through promise.

There are some limits to respect. A test function should hold only one `QBENCHMARK`, so each measurement gets its own slot. Qt Test may also call the whole slot several times while it looks for a stable figure, so the setup must be local and repeatable, and it is. The checks stay outside the measured blocks so that comparing a megabyte does not count towards the cost of reading it. The slots are declared last, which keeps the existing ones in their order and places the figures together at the end of the output.

The existing rows and checks stay as they are. The run probably takes a little longer, because the measured blocks are repeated until the clock gives a usable value. No threshold is enforced: the figures are there to be compared before and after a change on the same machine, while pass or fail depends on the results alone.

@@ -39,6 +39,10 @@
     void modifierTranslation();
     void recorderRules_data();
     void recorderRules();
+    // These measure the steps of a capture on expensive input. Only the results can fail, not the time.
+    void captureDecisionCost();
+    void imageDataCost();
+    void contentSelectionCost();
 };
 
 // The three flags stand in the order text, images, files, the same order in which captureDecision
@@ -88,6 +92,21 @@
     QCOMPARE(shouldCaptureClipboard(HistoryItemKind(kind), app, settings), expected);
 }
 
+// No entry matches, and all have the length of the active identifier and differ only at its end.
+void ClipboardRulesTest::captureDecisionCost()
+{
+    QStringList excluded;
+    for (int i = 100; i < 300; ++i)
+        excluded.append(QStringLiteral("org.example.App%1").arg(i));
+    const CaptureSettings settings{true, true, true, excluded};
+    const std::optional<QString> app = QStringLiteral("org.example.App300");
+    bool accepted = false;
+    QBENCHMARK {
+        accepted = shouldCaptureClipboard(HistoryItemKind::text, app, settings);
+    }
+    QVERIFY(accepted);
+}
+
 void ClipboardRulesTest::fileExtensionRule_data()
 {
     QTest::addColumn<QString>("name");
@@ -167,6 +186,25 @@
     QMimeData textOnly;
     textOnly.setText(QStringLiteral("hello"));
     QVERIFY(!getImageData(&textOnly));
+}
+
+// Encoding the picture and listing the formats stay outside the measured block.
+void ClipboardRulesTest::imageDataCost()
+{
+    QImage image(512, 512, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    QMimeData offer;
+    offer.setData(QStringLiteral("image/png"), png);
+    const QStringList formats = offer.formats();
+    std::optional<CapturedImage> captured;
+    QBENCHMARK {
+        captured = getImageData(&offer, formats);
+    }
+    QVERIFY(captured);
+    QCOMPARE(captured->png, png);
 }
 
 void ClipboardRulesTest::contentSelection_data()
@@ -247,6 +285,21 @@
     QCOMPARE(read.oversized, oversized);
 }
 
+// Reads the largest text allowed. Unlike the table above, this compares its bytes, not just its size.
+void ClipboardRulesTest::contentSelectionCost()
+{
+    const QByteArray largest(ClipboardLimits::text, 'x');
+    QMimeData source;
+    source.setData(QStringLiteral("text/plain"), largest);
+    ClipboardContent read;
+    QBENCHMARK {
+        read = ClipboardContent::fromMimeData(&source, ClipboardPurpose::capture);
+    }
+    QVERIFY(read.data);
+    QCOMPARE(read.data->data(QStringLiteral("text/plain")), largest);
+    QVERIFY(read.oversized.isEmpty());
+}
+
 void ClipboardRulesTest::displayStrings_data()
 {
     QTest::addColumn<quint32>("keyCode");
